The raw-value clamp test writes its out-of-range value before the first sample and then plays the whole note. It therefore never covers a write that arrives while the voice is sounding, although a careless writer could store a value at any time. Please cover out-of-range writes made while a note is held and during its release, for a few levels and amp envelope settings. Each must play exactly like the nearest end of the range written at the same moment. The test should also show that this end of the range changes the sound, so that a match means something.

At present `playWithRawValue` builds the patch, stores the raw value, queues the note-on and the note-off, and renders 400 ms in one call. The store always comes before the first sample. A comparison made with this helper therefore only says that a voice started with a wild value sounds like a voice started with the clamped one.

A write to a sounding voice is a different situation. The engine's levels ramp towards their targets, and the amp envelope reacts to new settings according to the stage it is in: a changed sustain is approached in a short glide, and a changed release time restarts the release from the level reached. An unclamped value read in the middle of a note would enter through those transitions, and the current helper has no way to place a write there.

The smallest change that allows it is a write time on the helper, in milliseconds, with a default of 0. The body then queues the note, renders up to the write time, stores the value, and renders the rest of the 400 ms. `VoiceRenderer::render` continues from its own position and keeps queued MIDI by absolute sample time, so the note-off at 250 ms arrives on time whichever side of the write it falls on. With the default, the first call renders zero samples and the second renders all 400 ms, so calls that pass only an ID and a value get the take they get today.

I considered giving the existing table a time column, or looping over several moments for each of its rows. That would multiply the rendering for many parameters, and for some of them a late write has no audible effect: a new amp sustain does nothing to a release already running. A second, short table in which every row states its moment is clearer, and its rows can be chosen for having an effect there.

That raises the question of an empty comparison. If the engine ignored a late write, the wild take and the edge take would match perfectly and the test would prove nothing. I want a third take of the same patch with no write at all, and a check that the edge take differs from it. For this the raw value becomes a `std::optional<float>`, and `std::nullopt` leaves the parameter alone. The untouched take still receives the write time, so its rendering is split at the same sample and block boundaries cannot cause the difference.

The rows use only parameters that the patch sets itself, as far as the values go: I avoid depending on a default that might already equal the end of the range. `osc2Level`, `subLevel`, `noiseLevel`, `ampSustain` and `ampRelease` all start away from the values the rows expect. Six rows write at 100 ms, while the note is held, and two write at 300 ms, 50 ms after the note-off. The patch's release is probably still audible then, since 0.1 s from 250 ms lasts until 350 ms.

Take `osc2Level` with 400 at 48 kHz. Today the value is stored first and all 19200 samples are rendered with it in place. With a write time of 300 ms, 14400 samples play at the patch's level, the value is stored, and the remaining 4800 samples must equal those of a take that stores 6 at the same point. For `ampRelease` with 1.0e9 at 300 ms, the expected partner is 4 seconds, and the tail must differ from the untouched one, which keeps the patch's 0.1 s.

The exact comparison of both channels and the check for finite samples carry over to the new cases, because a clamp that works gives the engine identical numbers and there is no reason for a tolerance. The difference from the untouched take is checked on the left channel only, which is enough to show that the write was heard. The trace names the parameter, the value and the moment, so a failure points at one row. Beyond that, only the `<optional>` include is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -11,8 +12,10 @@
     std::vector<float> left, right;
 };
 
-/** A patch in which every source, envelope and modulation the rows touch is audible. */
-StereoTake playWithRawValue (const char* id, float raw)
+/** A patch in which every source, envelope and modulation the rows touch is audible: 400 ms of a
+    note released at 250 ms. The raw value is written writeMs into it, before the first sample by
+    default; without one the parameter stays as the patch has it. */
+StereoTake playWithRawValue (const char* id, std::optional<float> raw, double writeMs = 0.0)
 {
     VoiceRenderer r (48000.0, 512);
     r.set ("osc2Level", -6.0f);
@@ -27,11 +30,15 @@
     r.route (2, 5, 1, 0.3f); // lfo 1 -> cutoff
     r.set ("lfo1Depth", 0.5f);
 
-    // Straight into the tree's raw value, as a careless writer could: no range on the way.
-    r.processor.apvts.getRawParameterValue (id)->store (raw);
     r.noteOn (0, 40, 110);
     r.noteOff (r.milliseconds (250), 40);
-    r.render (r.milliseconds (400));
+    r.render (r.milliseconds (writeMs));
+
+    // Straight into the tree's raw value, as a careless writer could: no range on the way.
+    if (raw.has_value())
+        r.processor.apvts.getRawParameterValue (id)->store (*raw);
+
+    r.render (r.milliseconds (400) - r.milliseconds (writeMs));
     return { r.left, r.right };
 }
 } // namespace
@@ -71,3 +78,34 @@
         EXPECT_TRUE (wild.left == edge.left && wild.right == edge.right);
     }
 }
+
+// The same for a write that arrives while the voice sounds: at 100 ms the note is held, at 300 ms
+// it is in its release. The end of the range must be heard too, or the match would say nothing.
+TEST (EngineParameterReading, ARawValueWrittenWhileTheNoteSoundsPlaysAsTheNearestEndOfTheRange)
+{
+    struct Row
+    {
+        const char* id;
+        double writeMs;
+        float written, playsAs;
+    };
+
+    const Row rows[] = {
+        { "osc2Level", 100.0, 400.0f, 6.0f },  { "subLevel", 100.0, 300.0f, 0.0f },
+        { "noiseLevel", 100.0, 120.0f, 0.0f }, { "ampSustain", 100.0, 50.0f, 1.0f },
+        { "ampSustain", 100.0, -4.0f, 0.0f },  { "ampRelease", 100.0, 1.0e9f, 4.0f },
+        { "osc2Level", 300.0, 400.0f, 6.0f },  { "ampRelease", 300.0, 1.0e9f, 4.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.id << " written as " << row.written << " at " << row.writeMs << " ms");
+        const auto untouched = playWithRawValue (row.id, std::nullopt, row.writeMs);
+        const auto wild = playWithRawValue (row.id, row.written, row.writeMs);
+        const auto edge = playWithRawValue (row.id, row.playsAs, row.writeMs);
+
+        ASSERT_TRUE (analysis::allFinite (wild.left) && analysis::allFinite (wild.right));
+        EXPECT_TRUE (wild.left == edge.left && wild.right == edge.right);
+        EXPECT_FALSE (edge.left == untouched.left);
+    }
+}
